The tests for the configuration line helpers mostly use inputs well inside a limit or far beyond it, so an off-by-one error exactly at a limit could go unnoticed. Please cover the limits themselves: a field that exactly fills its capacity or exceeds it by one, a separator or comment mark at the edge of a line, a 75-character line passed to the value trimmer and to the rest-of-line copy, numbers at and next to the 32-bit limits, a file line of exactly one piece, and files that hold no line to return. The helpers' behaviour must stay as it is.

The helpers under test work against fixed sizes. kCfgLineSize is 76, so a line holds at most 75 characters plus its terminator, cfg_next_field gets a max_length for the field, and cfg_number has to fit an int32_t. Mistakes in such code usually sit exactly at the size, and the cases around these places mostly stay away from it. I want to add cases at the limits and leave the helpers alone, because their documented contract already says what has to come out.

For cfg_next_field, the capacity of 3 is tested with "abcdefgh,x" and "abcdefgh", where five characters are dropped. Consider a scan that, once three characters are stored, always skips the next character without checking whether it is a separator. For "abcdefgh,x" it skips the d, still finds the comma at index 8 and returns 9, so the present case passes. For "abc,x" it skips the comma at index 3, runs to the end and returns -1 where 4 is right. Hence I add "abc,x" with 4, "abc" with -1, and "abcd,x", where a single letter is lost and the result is 5.

The same table gets the edges of a line. In "ab,", the comma ends the field, so the call from 0 returns 3, although 3 is already the end of the text. The following call from 3 then gives an empty field and -1. A reader that looked ahead and returned -1 at once would break the documented rule that the position after the separator comes back. "#a" covers a comment mark as the first character, which gives an empty field and -1. These rows fit the existing struct, and the loop below the table needs no change.

cfg_string_value works in place on a buffer of kCfgLineSize bytes. The interesting input is "INIT:" followed by 70 characters, because those 75 characters and the terminator use all 76 bytes. I use a buffer with eight extra bytes filled with 'Z', so that the byte at index kCfgLineSize shows a write past the line. From column 5, 70 letters must come out whole, and 70 blanks must trim to an empty string. This needs a test of its own, since the text has to be built and the marker has to be set for each fill character.

cfg_rest_of_line deserves the same treatment. The test there gives it a dest of exactly kCfgLineSize bytes, and "EVENT:0300\r\n" from column 6 copies only a few characters, so nothing in it would reveal a copy that runs one byte too far. With 74 letters and a newline copied from column 0, the terminator lands on the last permitted byte, index 75, and the marker at index 76 must survive. I also take column 74, which leaves only the newline, and column 75, which is the terminator itself and leaves nothing.

For cfg_number, the saturation cases are twenty nines with and without a minus sign. They are so far out that a premature saturation passes unnoticed. Suppose the reader gave up as soon as the value so far reached INT32_MAX / 10, which is 214748364. The twenty nines would still give INT32_MAX, but "2147483646" would give 2147483647, which is wrong by one. The new rows therefore take the number just inside each limit, the limit itself and the number just beyond it. On the negative side, "-2147483647" must stay exact, while "-2147483648" and "-2147483649" both give INT32_MIN.

For the line reader, the neighbouring test reads a line that spans three pieces. I add the two ways in which a line is exactly one piece. 75 letters at the end of the file must give a single line, with no empty piece behind it. 74 letters and a newline are also 75 characters, so the newline must stay with its letters, and the "B\n" that follows must be the next line.

I deliberately leave out 75 letters followed by a newline. The newline then no longer fits, and it probably arrives as a piece of its own, but the header does not spell that out, and I do not want to pin down a guess.

The other gap in the reader is a file without any line to return. An empty file, a file that starts with Ctrl-Z, one that holds only comments and one whose only comment has no line end must all go straight to the end. The DOS layer documents that Ctrl-Z ends a text read, and cfg_read_line documents that it skips comments, so all four results follow from the contract. I split the "\x1a" literal from the text behind it, which avoids any doubt about where the escape ends.

An alternative would be one parameterised suite over all the limits, but the helpers have different signatures, and it would separate each limit from the ordinary cases of its helper. Extending the two tables and placing the new tests beside their relatives is simpler to read. No existing expectation changes, and the standard library together with the helpers already in use here is enough.

@@ -42,6 +42,14 @@
         {"ab\r\n", 0, 10, 1, "ab", -1},    {"ab\n,cd", 0, 10, 1, "ab", -1},
         {"abcdefgh,x", 0, 3, 0, "abc", 9},  // cut at the capacity; the rest is dropped
         {"abcdefgh", 0, 3, 0, "abc", -1},  {"x,y", -1, 10, 0, "", -1},  // an ended line stays ended
+        // A field that just fits is whole; the fourth letter is the first to be dropped.
+        {"abc,x", 0, 3, 0, "abc", 4},
+        {"abc", 0, 3, 0, "abc", -1},
+        {"abcd,x", 0, 3, 0, "abc", 5},
+        // A separator at the very end still leads to one more field, an empty one.
+        {"ab,", 0, 10, 0, "ab", 3},
+        {"ab,", 3, 10, 0, "", -1},
+        {"#a", 0, 10, 1, "", -1},  // a comment from the first character on
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string("line '") + c.line + "' at " + std::to_string(c.position));
@@ -103,6 +111,21 @@
     }
 }
 
+TEST(CfgStringValue, HandlesALineThatFillsItsBuffer) {
+    // "INIT:" and 70 characters are 75, so the terminator takes the last byte of the line.
+    for (char fill : {'A', ' '}) {
+        SCOPED_TRACE(fill);
+        const std::string text = "INIT:" + std::string(70, fill);
+        char line[kCfgLineSize + 8];
+        std::memset(line, 'Z', sizeof line);
+        std::memcpy(line, text.c_str(), text.size() + 1);
+        cfg_string_value(line, 5);
+        // Letters stay whole, while blanks are trimmed down to nothing.
+        EXPECT_EQ(std::string(line), fill == ' ' ? std::string() : std::string(70, fill));
+        EXPECT_EQ(line[kCfgLineSize], 'Z') << "written past the line buffer";
+    }
+}
+
 TEST(CfgRestOfLine, KeepsTheLineEnd) {
     char dest[kCfgLineSize];
     std::memset(dest, 'x', sizeof dest);
@@ -112,6 +135,19 @@
     EXPECT_STREQ(dest, "");
     cfg_rest_of_line(dest, "AB", 10);  // a column past the end gives nothing
     EXPECT_STREQ(dest, "");
+}
+
+TEST(CfgRestOfLine, CopiesAFullLineWithinTheBuffer) {
+    const std::string full = std::string(74, 'a') + "\n";
+    char dest[kCfgLineSize + 8];
+    std::memset(dest, 'Z', sizeof dest);
+    cfg_rest_of_line(dest, full.c_str(), 0);
+    EXPECT_EQ(std::string(dest), full);
+    cfg_rest_of_line(dest, full.c_str(), 74);  // the last character
+    EXPECT_STREQ(dest, "\n");
+    cfg_rest_of_line(dest, full.c_str(), 75);  // the terminator
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(dest[kCfgLineSize], 'Z') << "written past the line buffer";
 }
 
 // A sign counts only when a digit follows it directly, so "- 5" gives 0. The twenty nines exceed
@@ -132,6 +168,13 @@
         {"0010", 10},
         {"99999999999999999999", INT32_MAX},
         {"-99999999999999999999", INT32_MIN},
+        // Just inside each limit, the limit itself and just beyond it.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +224,25 @@
     EXPECT_EQ(lines[2], "PORT:2\n");
 }
 
+TEST_F(CfgReadLine, AFileWithoutLinesEndsAtOnce) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(lines_of(""), none);
+    EXPECT_EQ(lines_of("\x1a"
+                       "USER:x\n"),
+              none);
+    EXPECT_EQ(lines_of("#\n# two\r\n"), none);
+    EXPECT_EQ(lines_of("# no line end"), none);
+}
+
+TEST_F(CfgReadLine, ALineOfExactlyOnePieceIsNotSplit) {
+    // At the end of the file no empty piece follows the 75 letters.
+    const std::string full(75, 'a');
+    EXPECT_EQ(lines_of(full), (std::vector<std::string>{full}));
+    // The newline counts as one of the 75 and stays with its line.
+    const std::string ended = std::string(74, 'a') + "\n";
+    EXPECT_EQ(lines_of(ended + "B\n"), (std::vector<std::string>{ended, "B\n"}));
+}
+
 TEST_F(CfgReadLine, ACommentLongerThanALineLeavesItsRestAsALine) {
     // The '#' and 74 letters make exactly one piece of 75. Only that piece is skipped as a
     // comment; what follows has no '#' in front any more.
